Bad bed datasets can pass set-up unnoticed and give a layer the wrong composition.

If the class fraction dataset named for a layer exists but cannot be read, the dataset without the layer in its name is used instead, although it is meant only for when the first is absent. Likewise, when a layer's fractions are computed from its percentile datasets, nothing checks that a cell's diameters do not decrease as the percentage rises.

Both cases should stop the run, with a message naming the datasets at fault. Equal diameters, and a missing layer-specific fraction dataset, must keep working.

Both problems have the same effect: set-up accepts a dataset it should refuse, and the bed starts with fractions nobody specified. The run continues, so the user sees a plausible morphology computed from the wrong sediment. The comment at the top of the source already promises that an unreadable dataset stops the run, and the fraction route breaks that promise in one case.

In `sed_frac_datasets`, `status` starts at -1 and the dataset with the layer in its name is read only when `has_group` finds it. The next line reads the name without the layer whenever `status != 0`. That test cannot tell a group that is absent, where `status` is still -1, from a group that is present but whose read failed with a negative status. The declared contract is that the second name applies when the first is missing, so only the first of these situations should lead there.

Take class 3 of layer 2 with path `bed`. If `bed_03 (2)` exists but its step cannot be read, and `bed_03` is readable, the present lines get a negative status from the first read, then 0 from the second, and fill the plane with the values of `bed_03`. If `bed_03` cannot be read either, the message gives `bed_03` as the path, although the dataset meant for this layer is the other one. If `bed_03` is absent, the reader itself stops on that name, which is just as misleading.

The cure is to choose the name before reading and then to read once. A small helper, `frac_dataset_name`, returns the name with the layer when the group is there and the other name when it is not. The loop reads that name, and a negative status is reported with the same name. In the example, the run stops and names `bed_03 (2)`, whatever state `bed_03` is in.

I could instead keep the two reads and remember the result of `has_group` in a flag, so that the second read depends on the flag. That leaves two calls and two candidate paths for the message to choose between, which is how the wrong path got into the report in the first place. With a single name held in one variable, the dataset read and the dataset reported cannot differ.

A file that cannot be opened needs no special treatment. `has_group` then returns false, the name without the layer is chosen, and `read_scal_dataset` stops the run because the file does not open, as it does today. A class with neither group present also ends in the reader's own stop on the name without the layer. The wording of the existing message stays, and only its path can differ, when the dataset for the layer is the one that failed.

The percentile route has a different gap. `sed_percentile_read` copies each given dataset into a column of `dpct` and passes the table to `sed_frac_from_percentiles`, whose contract requires diameters that ascend with the column. Nothing in the gathering loop compares one column with another. Swapped file references, or a single badly interpolated cell, therefore reach the computation unchecked. Because the shares are normalised there, the result probably still looks like a valid composition.

For example, suppose a layer gives D16 and D50, and cell 5 holds 0.3 mm for D16 and 0.2 mm for D50. Today the row 0.3, 0.2 goes into the table and fractions are computed from it, although no sediment can have 16 percent finer than 0.3 mm and 50 percent finer than 0.2 mm. With the check, the run stops at cell 5 and the message gives both files, both paths, the layer, the cell and the two diameters. With 0.2 mm and 0.3 mm the check passes and the table is the same as before.

I only reject a strict decrease. Equal diameters at two percentages describe a very well sorted bed, or a dataset with few digits, and they are accepted today, so making them fatal would break input that may be perfectly reasonable. The slots are visited in increasing percentage, so comparing each given slot with the given slot before it is enough to establish the order of the whole row. Remembering the previous given slot rather than using `s - 1` matters, because slots that are not given are skipped.

The check belongs in the loop of `sed_percentile_read` and not inside `sed_pct_read`. The latter handles one slot and is also called directly by the bed initialisation for individual percentiles, where the other slots of the layer may not have been read yet or may hold values from an earlier read. In the loop, both neighbours have just been read and stored in the layer's settings, so `check_pct_order` can take the diameters, files and paths from the same two records. I name both datasets because the comparison alone cannot tell which one is wrong.

One side effect is the order in which faults appear. Since the comparison runs as soon as a slot is read, a decrease between D16 and D50 is reported before a later slot such as D84 is opened. Either fault ends the run, so the user simply meets the earlier one first. The cost is one pass over the active cells per additional dataset, which is negligible at set-up beside reading the file.

Tests should cover a decreasing pair in one cell, expecting a fatal error that names both paths and the cell, and a pair separated by slots that are not given. An equal pair should still return the number of datasets read. For fractions, a layer with only the shared names should give the same plane as now, and a layer with its own names should use them. The key case is a group that exists under the layer's name but has no readable step, next to a sound shared dataset: the run must stop and name the former.

@@ -3,7 +3,9 @@
  * Percentile datasets are read, checked and kept in the layer's settings, then gathered into a
  * table from which the fractions are computed. Fraction datasets instead go straight into the
  * layer's plane and are normalised there. Both routes write through the same plane view, so the
- * fraction array must already be sized, and an unreadable dataset stops the run.
+ * fraction array must already be sized. An unreadable dataset stops the run, and is never replaced
+ * by another one; so do percentile datasets whose diameters in a cell decrease with increasing
+ * percentage.
  */
 #include "sediment/sed_bedread.hpp"
 
@@ -57,8 +59,34 @@
   return d.values;
 }
 
+namespace {
+
+// Stops the run when a cell of layer j has a smaller diameter in slot s than in slot sprev, the
+// given slot of the next lower percentage. The percentage finer than a class limit is found
+// between neighbouring diameters, which has no meaning when they run backwards. Equal diameters
+// pass. Both slots must have been read.
+void check_pct_order(int j, int sprev, int s) {
+  const SedLayerRec& l = sed.settings.layer(j);
+  const SedPctDataset& fine = l.pct[static_cast<std::size_t>(sprev - 1)];
+  const SedPctDataset& coarse = l.pct[static_cast<std::size_t>(s - 1)];
+  for (int i = 1; i <= grid.ncells; ++i) {
+    if (fine.values(i) <= coarse.values(i)) continue;
+    const std::string dfine = "D" + std::to_string(static_cast<int>(kSedPercentiles[static_cast<std::size_t>(sprev - 1)]));
+    const std::string dcoarse = "D" + std::to_string(static_cast<int>(kSedPercentiles[static_cast<std::size_t>(s - 1)]));
+    // Either dataset may be the wrong one, so the message names both.
+    diag_print_error("Percentile diameters decrease with increasing percentage",
+                     "  " + dfine + " File: " + trim(fine.file), "  " + dfine + " Path: " + trim(fine.path),
+                     "  " + dcoarse + " File: " + trim(coarse.file), "  " + dcoarse + " Path: " + trim(coarse.path),
+                     "  Bed Layer: " + free_int(j) + "  Cell: " + free_int(i),
+                     "  " + dfine + ": " + free_real(fine.values(i)) + " mm  " + dcoarse + ": " +
+                         free_real(coarse.values(i)) + " mm");
+  }
+}
+
+}  // namespace
+
 // Counts the given slots first to size the table. With none given it returns 0 and leaves the
-// layer's plane untouched.
+// layer's plane untouched. The table must not decrease along a row, which is checked as it fills.
 int sed_percentile_read(int j) {
   const int nsed = sed.settings.nsed;
   SedLayerRec& l = sed.settings.layer(j);
@@ -68,9 +96,13 @@
   Array1<real> pct(npct);
   Array2<real> dpct(grid.ncells, npct);
   int h = 0;
+  int sprev = 0;  // the given slot before s; 0 at the first one
   for (int s = 1; s <= kSedNumPct; ++s) {
     if (!l.pct[static_cast<std::size_t>(s - 1)].given) continue;
     const Array1<real>& v = sed_pct_read(j, s);
+    // Slots come in increasing percentage, so comparing neighbours settles the whole row.
+    if (sprev > 0) check_pct_order(j, sprev, s);
+    sprev = s;
     // h packs the given slots without gaps: if only slots 3 and 8 are given, they fill columns 1
     // and 2.
     ++h;
@@ -91,6 +123,15 @@
   return datafile_open(trim(file), true, f) >= 0 && group_open(f, path, g) >= 0;
 }
 
+// Path of the dataset that gives the fractions of class k in layer j: the name with the layer
+// when the file holds that group, otherwise the name without it. Only a missing group leads to
+// the second name; one that is there but cannot be read is left for the reader to fail on.
+std::string frac_dataset_name(const std::string& file, const std::string& path, int k, int j) {
+  const std::string with_layer = sed_frac_dataset_path(path, k, j, true);
+  if (has_group(file, with_layer)) return with_layer;
+  return sed_frac_dataset_path(path, k, j, false);
+}
+
 }  // namespace
 
 void sed_frac_datasets(int j, const std::string& file, const std::string& path) {
@@ -98,14 +139,13 @@
   View2<real> plane = sed_pbk_layer(j);
   Array1<real> v(grid.ncellsD);
   for (int k = 1; k <= nsed; ++k) {
-    // Starting at -1 makes a missing layered group fall through to the name without the layer.
-    int status = -1;
-    const std::string with_layer = sed_frac_dataset_path(path, k, j, true);
-    if (has_group(file, with_layer)) read_scal_dataset(file, with_layer, v, status);
-    if (status != 0) read_scal_dataset(file, sed_frac_dataset_path(path, k, j, false), v, status);
+    // The name is settled before the read, so the dataset reported is the one that failed.
+    const std::string name = frac_dataset_name(file, path, k, j);
+    int status = 0;
+    read_scal_dataset(file, name, v, status);
     if (status < 0)
-      diag_print_error("Could not read bed fraction dataset", "  File: " + trim(file),
-                       "  Path: " + sed_frac_dataset_path(path, k, j, false), "  Bed Layer: " + free_int(j));
+      diag_print_error("Could not read bed fraction dataset", "  File: " + trim(file), "  Path: " + name,
+                       "  Bed Layer: " + free_int(j));
     for (int i = 1; i <= grid.ncells; ++i) plane(i, k) = v(i);
   }
   for (int i = 1; i <= grid.ncells; ++i) {
